The appearance calls of modal controllers do not always pair up. If a controller is dismissed before its presentation animation has ended, its viewDidAppear arrives after viewWillDisappear, or even after viewDidDisappear. The presenter's calls are mixed up in the same way. Changing modalPresentationStyle while a controller is shown also unbalances the presenter's calls. A controller that is dismissed together with the full screen controller covering it is told that it appears. Please make each did call arrive before the next will call to the same controller, early if necessary, and send a covered controller no further calls when it is removed. Controllers start and stop work in these methods.

Presenting and dismissing both make their will calls at once and leave the did calls to the completion of View::animate. That completion comes 0.3 seconds later when animated, and at the next run loop turn when the duration is 0. Nothing connects one completion to the next transition, so the order holds only when the caller waits for the animation to end before presenting or dismissing again.

Take A presenting B full screen with animated true, then dismissing it straight away with animated false. B now gets viewWillAppear, viewWillDisappear, viewDidDisappear at the next turn and finally viewDidAppear after 0.3 seconds. The last thing B hears is that it is on screen, although its view has gone. A ends with viewDidDisappear although it is the one in sight. An override that starts a timer in viewDidAppear would leave it running.

There are two ways to mend a late did call: drop it, or make it early. Dropping it would leave B with viewWillAppear and no viewDidAppear, and an override that relies on having seen both would then break. Making it early keeps the number of calls the same and only moves them, so I choose that. In the example B gets viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and A gets viewWillDisappear, viewDidDisappear, viewWillAppear and viewDidAppear.

So each did call becomes a small record, OwedCall, with its controller, its direction, its animated value and a flag that says whether it has been made. beginAppearance makes the will call and returns the record for the did call. makeOwedCall makes the did call once and does nothing after that. An early call therefore turns the later completion into a no-op for that record, and the call still carries the animated value of the transition it belongs to.

I keep one record per controller's call rather than one per transition. Suppose B dismisses itself from its own viewDidAppear, which runs inside the completion, before the presenter's viewDidDisappear. With a record for the whole transition, the presenter's half would already count as handled and would arrive after its viewWillAppear. With separate records, the dismissal finds the presenter's outstanding call and makes it first, and the completion then skips it.

The records have to be found from a controller, and the class declaration should stay as it is, so they go in a file-local list like the one behind liveControllers. The list holds weak pointers only. The completion owns the records, and through them the controllers, so a completion that is discarded without running releases everything and leaves only expired entries. beginAppearance clears those out whenever it adds a record.

settleAppearance makes the outstanding calls of one controller. It runs overrides, and these can present or dismiss in turn, so it walks a copy of the list. For the same reason it has to run before any link changes. Presenting therefore settles both controllers before it looks at modal_. If an override has just presented something else, the existing check refuses the new controller and logs it, and no half-made link is left behind.

One consequence is that a refused presentation can also bring outstanding did calls forward. I accept that, because the views involved have already changed and only the notice was waiting. The comment above the window check says that a refused call leaves both controllers as they were, which would no longer be quite true, so it has to speak of the links only.

Dismissal settles the presented controller and then the presenter, which is the order the completion uses. Afterwards it compares modal_ with the controller it set out to remove. If an override has dismissed that controller in the meantime, the work is done and the method returns. Without this check it would go on to send a second round of disappearance calls.

The presentation style is a separate cause of the same fault. Dismissal reads modalPresentationStyle again, and the present comment warns that it must not change meanwhile. If B goes up as a FormSheet and is set to FullScreen before it is dismissed, A gets viewWillAppear and viewDidAppear without ever having been told that it disappeared. The dimming view is created only for a sheet, so its presence already records how B was presented. Dismissal can take it over and use that, which makes the warning unnecessary.

Nested presentations need more than reordering. Let A present B and B present C, all full screen, and let A dismiss with animated true. Today the will calls are C viewWillDisappear, B viewWillAppear, B viewWillDisappear and A viewWillAppear, and the did calls follow in the same pattern. B never comes into sight. Settling alone would also run B's viewDidAppear while its view is still in the window, and an override that presents something there would leave a view behind.

So B should get no calls at all in that case: it was told that it disappeared when C covered it. The outer dismissal notes whether the controller it removes is covered by a full screen one before it removes what is on top. The nested dismissal also has to know that its presenter is leaving. The links already say so, because A has cleared its modal_ while B's parent_ still points to A. With these two conditions the will calls are C viewWillDisappear and A viewWillAppear. If C is a sheet instead, B was never told that it disappeared, so it still gets its disappearance calls.

Some things stay as they are. The nested dismissal still passes animated false, the views are still removed at once, and a transition that nothing interrupts makes the same calls in the same order as before. The completion also keeps capturing both controllers, even when it has no call left to make. A controller that triggers its own removal from a button handler, as the help screen does, must not be destroyed before that handler returns.

Tests should record the calls of each controller. The cases to pin down are a dismissal straight after an animated presentation, a full screen presentation straight after a dismissal by the same presenter, and showing a controller again right after it was dismissed. Two more should cover a style changed while a controller is shown, in both directions, and the three-controller chain with C as a full screen controller and as a sheet. Each should run the loop past 0.3 seconds and check that no did call is made twice.

@@ -4,12 +4,15 @@
  * through modal_, while parent_ is a raw pointer back that the destructor and dismissal clear.
  * Presenting and dismissing change the view tree at once and leave the did-appear and
  * did-disappear calls to an animation's completion, whose captures keep both controllers alive.
+ * When one of the two takes part in another presentation or dismissal before that, the calls it
+ * is still owed are made first.
  * Rotating, presenting and dismissing call shared_from_this, so the controller must be owned by a
  * shared_ptr.
  */
 #include "platform/views/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -31,6 +34,52 @@
 }
 
 constexpr double kModalDuration = 0.3;
+
+// A viewDidAppear or viewDidDisappear that has yet to follow its will call. It is made once: when
+// the animation ends, or before its controller takes part in another transition.
+struct OwedCall {
+    std::shared_ptr<ViewController> controller;
+    bool appears = false;
+    bool animated = false;
+    bool made = false;
+};
+
+// The animation's completion owns the calls; this list only serves to find them.
+std::vector<std::weak_ptr<OwedCall>>& owedCalls() {
+    static std::vector<std::weak_ptr<OwedCall>> all;
+    return all;
+}
+
+void makeOwedCall(OwedCall& call) {
+    if (std::exchange(call.made, true)) return;
+    if (call.appears)
+        call.controller->viewDidAppear(call.animated);
+    else
+        call.controller->viewDidDisappear(call.animated);
+}
+
+// Makes the calls the controller is still owed. Their handlers may start transitions, so the loop
+// walks a copy.
+void settleAppearance(const ViewController* controller) {
+    auto all = owedCalls();
+    for (const auto& weak : all) {
+        auto call = weak.lock();
+        if (call && call->controller.get() == controller) makeOwedCall(*call);
+    }
+}
+
+// Makes the will call and returns the did call that is owed after it.
+std::shared_ptr<OwedCall> beginAppearance(const std::shared_ptr<ViewController>& controller,
+                                          bool appears, bool animated) {
+    if (appears)
+        controller->viewWillAppear(animated);
+    else
+        controller->viewWillDisappear(animated);
+    std::erase_if(owedCalls(), [](const auto& weak) { return weak.expired(); });
+    auto call = std::make_shared<OwedCall>(OwedCall{controller, appears, animated, false});
+    owedCalls().push_back(call);
+    return call;
+}
 
 // On a 1024 by 768 screen a page sheet is 768 wide at x 128 and full height, and a form sheet is
 // 540 by 620 at (242, 74). A smaller screen caps the sheet at its own size, which brings that
@@ -134,13 +183,16 @@
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller || controller.get() == this) return;
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Before the checks, because a handler that runs here may itself present or dismiss.
+    settleAppearance(this);
+    settleAppearance(controller.get());
     if (modal_) {
         log("ViewController: already presenting a controller; the new one is not shown");
         return;
     }
-    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     Window* window = view()->window();
-    // Checked before any link is made, so a refused call leaves both controllers as they were.
+    // Checked before any link is made, so a refused call leaves both controllers' links alone.
     if (!window) {
         log("ViewController: cannot present from a controller whose view is in no window");
         return;
@@ -158,16 +210,15 @@
         OverlayStack::add(*window, modalDimmingView_, OverlayLevel::Modal);
     }
     auto v = controller->view();
-    controller->viewWillAppear(animated);
+    std::vector<std::shared_ptr<OwedCall>> owed{beginAppearance(controller, true, animated)};
     // A sheet leaves the presenter in sight, so only a full screen presentation sends it
     // disappearance calls.
-    if (!sheet) viewWillDisappear(animated);
+    if (!sheet) owed.push_back(beginAppearance(self, false, animated));
     v->setFrame(modalFrame(controller->modalPresentationStyle, screen));
     // Beneath any popover, menu or alert that is showing.
     OverlayStack::add(*window, v, OverlayLevel::Modal);
-    View::animate(animated ? kModalDuration : 0, {}, [self, controller, sheet, animated](bool) {
-        controller->viewDidAppear(animated);
-        if (!sheet) self->viewDidDisappear(animated);
+    View::animate(animated ? kModalDuration : 0, {}, [self, controller, owed](bool) {
+        for (const auto& call : owed) makeOwedCall(*call);
     });
 }
 
@@ -179,22 +230,31 @@
         return;
     }
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
-    auto gone = std::move(modal_);
+    auto gone = modal_;
+    settleAppearance(gone.get());
+    settleAppearance(this);
+    // A handler that ran just now may have dismissed the controller already.
+    if (modal_ != gone) return;
     modal_.reset();
+    // Only a sheet has a dimming view, so this tells how the controller was presented, whatever
+    // its style says now.
+    auto dimming = std::move(modalDimmingView_);
+    bool sheet = dimming != nullptr;
+    // Covered by a full screen controller, it has had its disappearance calls.
+    bool covered = gone->modal_ && !gone->modalDimmingView_;
     // What the presented controller presents goes with it.
     if (gone->modal_) gone->dismissModalViewControllerAnimated(false);
-    // The style is read again here, so it must not change while the controller is shown, or the
-    // presenter's appearance calls will not pair up.
-    bool sheet = gone->modalPresentationStyle != ModalPresentationStyle::FullScreen;
-    gone->viewWillDisappear(animated);
-    if (!sheet) viewWillAppear(animated);
+    // When this one's presenter has let go of it, it is being dismissed too and does not come
+    // back into sight.
+    bool leaving = parent_ && parent_->modal_.get() != this;
+    std::vector<std::shared_ptr<OwedCall>> owed;
+    if (!covered) owed.push_back(beginAppearance(gone, false, animated));
+    if (!sheet && !leaving) owed.push_back(beginAppearance(self, true, animated));
     if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
-    if (modalDimmingView_) modalDimmingView_->removeFromSuperview();
-    modalDimmingView_.reset();
+    if (dimming) dimming->removeFromSuperview();
     gone->parent_ = nullptr;
-    View::animate(animated ? kModalDuration : 0, {}, [self, gone, sheet, animated](bool) {
-        gone->viewDidDisappear(animated);
-        if (!sheet) self->viewDidAppear(animated);
+    View::animate(animated ? kModalDuration : 0, {}, [self, gone, owed](bool) {
+        for (const auto& call : owed) makeOwedCall(*call);
     });
 }
 
